The round-trip test writes each replay event into a file of its own, so it never shows that a file holding many events reads back correctly. With one event per file, the text index of a file read or write can only be 0, which is also its default, so a reader that mixed up file contents would still pass. Please cover a replay with many events of different kinds, both on one line and on separate lines, checking order, line numbers and file texts. Also cover damage and truncation that follow intact file events.

EveryEventReadsBackAsWritten takes its cases one at a time. For each case it starts with an empty string, appends one event, parses the header plus that event plus a newline, and compares events[0] with what went in. That is a good check of spelling and of single fields, but every file it builds holds exactly one event, and the ASSERT_EQ on events.size() demands exactly 1.

The weakness shows most clearly in the file events. ReplayEvent::text is an index into Replay::texts, and its default value is 0. When a file holds a single read or write, the correct index is 0 as well. The lookup through replay.texts.at(e.text) therefore succeeds whether the reader assigns the index or simply forgets to, and the test cannot tell these two readers apart.

A concrete input makes this visible. Suppose a reader stored all texts correctly but left every index at 0. Under the present loop, the write with FileStatus::diskFull, the folder "/home/a b" and the reason "no space left" sits alone in its file, so index 0 leads to the right folder and reason and everything passes. If the same write follows a read whose bytes are "1,1850", index 0 leads to "1,1850" instead of the folder, and the comparison of bytes fails. That second situation is the one a recorded game would contain, since a replay holds everything the game read through the platform, in order.

The same limitation hides a second contract. The declaration of appendReplayEvent promises to append, without a separator. The loop always hands it an empty string, so a writer that assigned to out instead of appending would produce identical results. Building one string from several events pins this down at no extra cost, because an overwritten string no longer matches the joined spelling.

The e.line check has the same problem: with one event directly after the header, the only expectation is 2. A reader that stored the constant 2 would satisfy that loop. The header test does expect line 4 for one event, but it checks only a single field of each of three events and leaves the clock reading and the polled key uncompared.

I want the comparison of one event in a single place that every round trip can share. A helper taking the parsed replay, an index, the expected event with its text and spelling, and the expected line covers that. The line has to be a separate argument because it depends on the layout of the file, not on the event. A second helper writes a list of events with a chosen separator, compares the written bytes, parses the result and calls the first helper for each event. The existing table then becomes the case of a list with one element, so no current row loses a check.

The alternative would be to leave the loop alone and write a separate test with its own comparisons. That would be smaller, but it would repeat eight field comparisons, and a field later added to ReplayEvent could be checked in one test and forgotten in the other. Another option is to join the whole existing table into one file. That does not work directly, because two rows of empty polls stand next to each other there, and the header test establishes that such runs are read as one event. The sizes would then differ for a reason unrelated to the purpose. A short sequence written for this purpose, with the runs kept apart by other events, is clearer.

The sequence I settle on starts with a clock reading, then a successful read with bytes, then a read that found nothing. After these come 412 empty polls, a polled key, a timed-out wait, a waited key with a delay, the disk-full write, one more empty poll, a second read with different bytes, an extended key, an ioError write with empty texts, and a break request. File events with and without texts are mixed deliberately. A stale index on an event that should have an empty text leads to somebody else's bytes, so the empty cases are as telling as the filled ones.

The sequence is written twice. With a space as separator, all thirteen events stand on line 2. With a newline, the clock stands on line 2 and the break request on line 14, because line 1 is the header. Both layouts should give the same events, and only the expected line differs, which the second helper works out from the separator and the position.

Failure behaviour deserves some care. The present code uses at() on the texts, which throws if the index is out of range and so ends the test with an exception. Inside the helper I prefer ASSERT_LT on the index followed by plain indexing, which reports both numbers and lets the remaining events still be compared. The same applies to the position in replay.events. A SCOPED_TRACE with the position and the spelling replaces the repeated `<< c.written`, which would be too vague once many events share a file. A fatal assertion in a helper returns only from that helper, so the other rows of the table are still tried, which I regard as an improvement.

The header test can use the comparison helper too. Its input merges ".3" and "." into one run of 4, and today only that count, the line of the fourth event and the kind of the fifth are checked. Comparing all five events in full keeps these three checks and adds the clock reading of 5, the polled key '1', and the waited key 'A' with its delay of 9. The first three events are on line 2 and the last two on line 4.

The timed-out row currently spells out a ReplayEvent with seven positional values. I need the same event in two more places, and counted(Kind::timedOut, 0) builds the identical value, just as it already does for a break request with a count of 0. Using it in the table as well avoids a positional initializer that depends on the order of the struct's fields.

The table of bad bytes needs matching rows, because its damaged file events come first after the header. I expect "f0,abc f1,x t" to name 'f1,x' on line 2, and an intact read on line 2 followed by "r0,x,y" to name line 3. Apart from the line number in the second, these messages are the ones the table already gives for the same damaged events alone. For truncation, an intact read followed by a complete-looking write without its newline must give "truncated: line 3 is cut off", the same answer as for "c12" after "kA".

I avoid expectations that the program does not clearly promise. I do not check how many entries Replay::texts holds, because the contract concerns where an index leads and a reader could legitimately share equal texts. I also do not check whether runs of empty polls merge across a line end, nor the exact index values. The only new include is cstddef, for std::size_t, and no production code has to change.

@@ -1,9 +1,11 @@
 // The replay file: what the recorder writes reads back as the same events,
-// and bytes that are no replay are told apart in one line, never a crash.
+// one alone in its file or many in order, and bytes that are no replay are
+// told apart in one line, never a crash.
 #include "platform/replay/replay_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,65 @@
 
 const std::string kHeader = replayHeader("1.0.0");
 
+// An event, its texts, and the bytes the file holds for it.
+struct WrittenEvent {
+  ReplayEvent event;
+  ReplayText text;
+  std::string written;
+};
+
+// The line is given apart, since it follows from the file and not from the event.
+void expectEvent(const Replay& replay, std::size_t index, const WrittenEvent& want,
+                 std::int32_t line) {
+  SCOPED_TRACE("event " + std::to_string(index) + ": " + want.written);
+  ASSERT_LT(index, replay.events.size());
+  const ReplayEvent& e = replay.events[index];
+  EXPECT_EQ(e.kind, want.event.kind);
+  EXPECT_EQ(e.key, want.event.key);
+  EXPECT_EQ(e.count, want.event.count);
+  EXPECT_EQ(e.delayMillis, want.event.delayMillis);
+  EXPECT_EQ(e.status, want.event.status);
+  EXPECT_EQ(e.line, line);
+  // Only file events own a text, so for other kinds the index must not be looked up.
+  if (e.kind == Kind::fileRead || e.kind == Kind::fileWrite) {
+    ASSERT_LT(e.text, replay.texts.size());
+    EXPECT_EQ(replay.texts[e.text].bytes, want.text.bytes);
+    EXPECT_EQ(replay.texts[e.text].reason, want.text.reason);
+  }
+}
+
+// Writes the events to one file and reads it back. Runs of empty polls that follow each other
+// would be read as one, so the events must keep them apart.
+void expectReadsBack(const std::vector<WrittenEvent>& events, char separator) {
+  std::string out;
+  std::string written;
+  for (const WrittenEvent& w : events) {
+    if (!out.empty()) {
+      out += separator;
+      written += separator;
+    }
+    appendReplayEvent(out, w.event, w.text);
+    written += w.written;
+  }
+  // The written form is compared as well as the round trip, since a writer and reader changed in
+  // the same way would still agree with each other.
+  EXPECT_EQ(out, written);
+  const Replay replay = parseReplay(kHeader + out + "\n");
+  ASSERT_EQ(replay.error, "") << written;
+  ASSERT_EQ(replay.events.size(), events.size()) << written;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Line 1 is the header.
+    const std::int32_t line = separator == '\n' ? 2 + static_cast<std::int32_t>(i) : 2;
+    expectEvent(replay, i, events[i], line);
+  }
+}
+
 TEST(ReplayFormatTest, EveryEventReadsBackAsWritten) {
-  struct Case {
-    ReplayEvent event;
-    ReplayText text;
-    std::string written;
-  };
   // A key that cannot stand for itself is a backslash and two hex digits, or four when it has a
   // scan code: code first, then scan. Scan 72 is 0x48, giving \0048, and 'a' with scan 30 gives
   // \611e. Defaults are left out: no "+" for a delay of 0, a bare "." for one poll and a bare "b"
   // for a count of 0.
-  const std::vector<Case> cases = {
+  const std::vector<WrittenEvent> cases = {
       {key(Kind::waitedKey, 'B', 0, 1530), {}, "kB+1530"},
       {key(Kind::polledKey, '7'), {}, "p7"},
       {key(Kind::waitedKey, '\r', 0, 20), {}, "k\\0d+20"},
@@ -67,7 +117,7 @@
       {counted(Kind::clock, 0), {}, "c0"},
       {counted(Kind::breakRequest, 0), {}, "b"},
       {counted(Kind::breakRequest, 3), {}, "b3"},
-      {ReplayEvent{Kind::timedOut, {}, {}, 0, 0, 0, 0}, {}, "t"},
+      {counted(Kind::timedOut, 0), {}, "t"},
       {file(Kind::fileRead, FileStatus::ok),
        {"1,1850, 3\r\n\x1a", ""},
        "f0,1\\2c1850\\2c\\203\\0d\\0a\\1a"},
@@ -79,29 +129,34 @@
        "r3,/home/a\\20b,no\\20space\\20left"},
       {file(Kind::fileWrite, FileStatus::ioError), {}, "r5,,"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    appendReplayEvent(out, c.event, c.text);
-    // The written form is compared as well as the round trip, since a writer and reader changed in
-    // the same way would still agree with each other.
-    EXPECT_EQ(out, c.written);
-    const Replay replay = parseReplay(kHeader + out + "\n");
-    ASSERT_EQ(replay.error, "") << c.written;
-    // An assertion rather than an expectation, because events[0] is read next.
-    ASSERT_EQ(replay.events.size(), 1u) << c.written;
-    const ReplayEvent& e = replay.events[0];
-    EXPECT_EQ(e.kind, c.event.kind) << c.written;
-    EXPECT_EQ(e.key, c.event.key) << c.written;
-    EXPECT_EQ(e.count, c.event.count) << c.written;
-    EXPECT_EQ(e.delayMillis, c.event.delayMillis) << c.written;
-    EXPECT_EQ(e.status, c.event.status) << c.written;
-    EXPECT_EQ(e.line, 2) << c.written;
-    // Only file events own a text, so for other kinds the index must not be looked up.
-    if (e.kind == Kind::fileRead || e.kind == Kind::fileWrite) {
-      EXPECT_EQ(replay.texts.at(e.text).bytes, c.text.bytes) << c.written;
-      EXPECT_EQ(replay.texts.at(e.text).reason, c.text.reason) << c.written;
-    }
-  }
+  for (const WrittenEvent& c : cases) {
+    expectReadsBack({c}, ' ');
+  }
+}
+
+// A file event alone in its file finds its text at index 0, which is the index's default too. Only
+// several of them in one file show that each is given the index of its own text.
+TEST(ReplayFormatTest, ManyEventsInOneFileReadBackInOrder) {
+  const std::vector<WrittenEvent> game = {
+      {counted(Kind::clock, 43'200'000), {}, "c43200000"},
+      {file(Kind::fileRead, FileStatus::ok), {"1,1850", ""}, "f0,1\\2c1850"},
+      {file(Kind::fileRead, FileStatus::notFound), {}, "f1"},
+      {counted(Kind::emptyPolls, 412), {}, ".412"},
+      {key(Kind::polledKey, '7'), {}, "p7"},
+      {counted(Kind::timedOut, 0), {}, "t"},
+      {key(Kind::waitedKey, 'B', 0, 1530), {}, "kB+1530"},
+      {file(Kind::fileWrite, FileStatus::diskFull),
+       {"/home/a b", "no space left"},
+       "r3,/home/a\\20b,no\\20space\\20left"},
+      {counted(Kind::emptyPolls, 1), {}, "."},
+      {file(Kind::fileRead, FileStatus::ok), {"saved", ""}, "f0,saved"},
+      {key(Kind::timedKey, 0, 72, 5), {}, "w\\0048+5"},
+      {file(Kind::fileWrite, FileStatus::ioError), {}, "r5,,"},
+      {counted(Kind::breakRequest, 3), {}, "b3"},
+  };
+  // All on one line, then each on a line of its own.
+  expectReadsBack(game, ' ');
+  expectReadsBack(game, '\n');
 }
 
 TEST(ReplayFormatTest, HeaderNamesProgramFormatAndGame) {
@@ -114,9 +169,11 @@
   ASSERT_EQ(replay.events.size(), 5u);
   // ".3" and the "." after it merge into one event of 4, which leaves five events: clock, polls,
   // p1, kA and t.
-  EXPECT_EQ(replay.events[1].count, 4);
-  EXPECT_EQ(replay.events[3].line, 4);
-  EXPECT_EQ(replay.events[4].kind, Kind::timedOut);
+  expectEvent(replay, 0, {counted(Kind::clock, 5), {}, "c5"}, 2);
+  expectEvent(replay, 1, {counted(Kind::emptyPolls, 4), {}, ".3 ."}, 2);
+  expectEvent(replay, 2, {key(Kind::polledKey, '1'), {}, "p1"}, 2);
+  expectEvent(replay, 3, {key(Kind::waitedKey, 'A', 0, 9), {}, "kA+9"}, 4);
+  expectEvent(replay, 4, {counted(Kind::timedOut, 0), {}, "t"}, 4);
 }
 
 TEST(ReplayFormatTest, BadBytesAreToldInOneLine) {
@@ -146,6 +203,7 @@
       {"kestralombardine replay 1 game 1 2\n", "line 1: damaged: no game version after the format"},
       {"kestralombardine rep", "truncated: the file ends in its first line"},
       {head + "kA\nc12", "truncated: line 3 is cut off"},
+      {head + "f0,abc\nr3,/home,no", "truncated: line 3 is cut off"},
       {head + "kA\nz9\n", "line 3: damaged: 'z9' is no event"},
       {head + "k\n", "line 2: damaged: 'k' holds no key"},
       {head + "k\\41\n", "line 2: damaged: 'k\\41' holds no key"},
@@ -159,6 +217,9 @@
       {head + "f0,\\zz\n", "line 2: damaged: 'f0,\\zz' is no file read"},
       {head + "r3,only-folder\n", "line 2: damaged: 'r3,only-folder' is no file write"},
       {head + "r0,x,y\n", "line 2: damaged: 'r0,x,y' is no file write"},
+      // An intact file event before the damage, on the same line or the one above, hides nothing.
+      {head + "f0,abc f1,x t\n", "line 2: damaged: 'f1,x' is no file read"},
+      {head + "f0,abc\nr0,x,y\n", "line 3: damaged: 'r0,x,y' is no file write"},
       {head + "tt\n", "line 2: damaged: 'tt' is no timed-out wait"},
       {head + "kA\n\xc3\xa9\n", "line 3: damaged: a byte no replay holds (\\xc3)"},
       {head + "kA\tkB\n", "line 2: damaged: a byte no replay holds (\\x09)"},
